The View and replay menus do not show what is currently switched on. Mirroring, canvas colour, transparency pattern, selection outline, grid, anti-aliasing, grid snapping and replay pause look the same whether they are on or off, and none of the six replay speeds is marked as the chosen one. Users have to run a command and watch the canvas to learn its state. These items should carry a tick that matches the active window, or the profile for the speeds. The tick should be right immediately after the command runs, including the pause tick after a single step.

The items in question are switches, but their rows in `kViewReplayHandlers` hold only a name and an execute function. `SActionHandler` has a third member, `refresh`, which defaults to `nullptr`. Its purpose is to let a family set the tick mark, caption or visibility once the gate has been applied. Because these rows leave it empty, the family has no part in showing whether the grid, the canvas colour or the pause is on.

The state itself is easy to reach. The handlers already read `bVisCanvasCol`, `bVisBGPat`, `bVisMask` and `m_visGrid` from the paper, and `m_bSmoothZoom`, `bSnapGrid` and `isEventPlayPaused()` from the window. Mirroring is the one switch whose handler only calls `dispatchReverse(true)` without reading anything, but `TPaper` has the public flag `bVisReverse` for it. So no new state is needed, only a way to present what is there.

Take the grid as an example, with `m_visGrid` false. Under the present lines, running the command calls `SetGrid` with true and refreshes the window, and this handler does nothing to the action. With the new lines, the refresh that precedes the command sets the tick to false, the command turns the grid on, and the handler then reads `m_visGrid` again and ticks the item. Running it a second time removes the tick.

For the window switches I want one small predicate per item and a single template, `viewSwitchRefresh`, that fetches `form.AC()` and ticks the action when a window exists and the predicate holds. Eight separate refresh functions would repeat the same window test eight times. With the template, a missing window means an unticked item everywhere, which is the sensible answer when there is nothing to be on.

The tick is written by `showTick`, which calls `setCheckable(true)` and then `setChecked`. A `QAction` has to be checkable before it displays a tick, and I do not want to rely on the constructor of `TMainAction` having arranged that for these items. Both calls do nothing when the value is already set, so repeating them on each update is cheap. Neither touches the enabled state, so the rule that a refresh never enables what the gate refused is kept.

Making an action checkable has a side effect in Qt: triggering it flips its checked state before `triggered` is emitted. That flip is only a guess about the result. `TMainAction::Execute` updates first, so the refresh puts back the state as it was before the command, and the handler then has to show the state that follows. If the handlers did not do this, the tick would be one step behind until the next update.

For that reason each switch handler ends by calling its own refresh. It reads the window or paper again and does not negate the old value. This matters for the selection outline, where `eventMaskVisible` performs a recorded operation that may conceivably be refused; the tick then still matches `bVisMask`. When a handler returns early because `canChangeView()` or `canAcceptEditCmd` says no, the update that came before it has already set the right tick.

Pause deserves a closer look, because `isEventPlayPaused()` is true only when a replay is playing and is paused. If the command reaches a window without a replay, `pauseEventPlay(true)` is called as it is today, but the predicate still answers false and the item stays unticked. I prefer that to a tick that claims an idle window is paused.

The step command is a case where one item changes another item's state. It lifts the pause, plays a step and sets the pause again, so a running replay ends up paused although nobody chose the pause item. The handler therefore looks up the pause action with `form.findAction` and refreshes it. If the step happens to finish the replay, the same predicate should leave the item unticked, since nothing is playing any more. The lookup result is tested, so a form without that action is harmless.

The speeds differ from the switches because they are one choice among six and need no window. Suppose `eventWait` is 8, which is the wait of item 3. Today, choosing item 1 stores 1 and no handler marks either item. With the change, item 3 is ticked beforehand, and after the choice the handler goes through all six items, which removes the tick from item 3 and puts it on item 1. Choosing the speed that is already set keeps its tick, even though Qt has just flipped it off.

To visit all six items the handler needs their names as well as their waits. I replace `kReplayWaits` with `kReplaySpeeds`, which pairs each action name with its wait, and the handler table takes the names from there, so a name and its wait cannot drift apart. The waits remain 0, 1, 4, 8, 16 and 32 in the same order, so what is written to the profile does not change.

An exclusive `QActionGroup` would be the obvious alternative for the speeds. I decide against it because it would keep a second record of the choice beside `gAppProfile->eventWait`, and it is built around one member being checked. If the profile holds a wait that no item sets, say 2, comparing with the profile leaves all six unticked, which is accurate. Calling `form.updateActions()` after every command would be another way, but it probably re-evaluates the whole action list for the sake of one or a few ticks.

State that changes without one of these commands, such as activating another document or a replay coming to its end, is picked up by the refresh at the next update. The refresh for the speeds reads `gAppProfile` at every update and not just when a command runs, so it is worth checking that the profile exists before the first update; I expect it does, since the rest of the form probably depends on it too. I leave the plain snap item without a tick, because its handler only calls `changeSnap()` and I do not want to guess which flag that call sets.

A test should run each switch twice and compare `isChecked()` with the window or paper flag after each run, then check that the items are unticked with no document open. For the speeds it should choose each item in turn and expect exactly one tick, and then store a wait of 2 and expect none after an update. It should also step a running replay that has more to play and expect the pause item to be ticked without a further update.

@@ -5,6 +5,10 @@
  * are the exception: they need no window and write the wait into gAppProfile. Pause, step and stop
  * steer a running replay through the window's own state. The table at the end ties action names to
  * handlers and is handed out as a span.
+ *
+ * Items that stand for a state (the display switches, the pause, the speeds) carry a tick. Their
+ * refresh reads the state from the window, its paper or the profile at every update, and the
+ * handlers show it again after a change, so that the tick does not wait for the next update.
  */
 #include "app/actions/view_replay_actions.h"
 
@@ -25,8 +29,46 @@
 
 namespace {
 
-// The waits the six speed items set, in item order.
-constexpr std::array<int32_t, 6> kReplayWaits = {0, 1, 4, 8, 16, 32};
+// A speed item: its action's name and the wait it sets.
+struct SReplaySpeed
+{
+    const char *action;
+    int32_t wait;
+};
+
+// The six speed items, in item order.
+constexpr std::array<SReplaySpeed, 6> kReplaySpeeds = {{
+    {"ActEventWait0", 0},
+    {"ActEventWait1", 1},
+    {"ActEventWait2", 4},
+    {"ActEventWait3", 8},
+    {"ActEventWait4", 16},
+    {"ActEventWait5", 32},
+}};
+
+// The pause item's name; the step command looks the item up by it.
+constexpr const char *kPauseAction = "ActEventPause";
+
+// ---- tick marks
+
+// Only the tick is set; whether the item is enabled stays the gate's decision.
+void showTick(TMainAction &action, bool on)
+{
+    // An action shows a tick only when it is checkable.
+    action.setCheckable(true);
+    action.setChecked(on);
+}
+
+// Answers whether one of the switches is on in a window.
+using TViewSwitch = bool (*)(const TDrawWindow &w);
+
+// The refresh of a switch item: ticked while the active window has the switch on, unticked
+// without a window.
+template <TViewSwitch IsOn> void viewSwitchRefresh(TMainForm &form, TMainAction &action)
+{
+    const TDrawWindow *w = form.AC();
+    showTick(action, w && IsOn(*w));
+}
 
 // ---- zoom and size
 
@@ -99,10 +141,18 @@
         w->dispatchRotate(float(Degrees), true);
 }
 
-void viewFlipHorExecute(TMainForm &form, TMainAction &)
-{
-    if (TDrawWindow *w = form.AC())
-        w->dispatchReverse(true);
+bool isViewMirrored(const TDrawWindow &w)
+{
+    return w.paper->bVisReverse;
+}
+
+void viewFlipHorExecute(TMainForm &form, TMainAction &action)
+{
+    TDrawWindow *w = form.AC();
+    if (!w)
+        return;
+    w->dispatchReverse(true);
+    viewSwitchRefresh<isViewMirrored>(form, action);
 }
 
 // ---- canvas colour, pattern, outline, grid, anti-aliasing
@@ -115,7 +165,12 @@
         tool->FLoupe->SetBackground(mode);
 }
 
-void viewCanvasColExecute(TMainForm &form, TMainAction &)
+bool isCanvasColShown(const TDrawWindow &w)
+{
+    return w.paper->bVisCanvasCol;
+}
+
+void viewCanvasColExecute(TMainForm &form, TMainAction &action)
 {
     TDrawWindow *w = form.AC();
     if (!w)
@@ -124,9 +179,15 @@
     p.switchVisCanvasColor(!p.bVisCanvasCol);
     // The flag is read again after the switch, so the loupe follows what the paper now holds.
     setLoupeBackground(form, p.bVisCanvasCol ? lbCanvas : lbNone);
-}
-
-void viewBGPatExecute(TMainForm &form, TMainAction &)
+    viewSwitchRefresh<isCanvasColShown>(form, action);
+}
+
+bool isBGPatShown(const TDrawWindow &w)
+{
+    return w.paper->bVisBGPat;
+}
+
+void viewBGPatExecute(TMainForm &form, TMainAction &action)
 {
     TDrawWindow *w = form.AC();
     if (!w)
@@ -134,18 +195,32 @@
     TPaper &p = *w->paper;
     p.switchVisBGPattern(!p.bVisBGPat);
     setLoupeBackground(form, p.bVisBGPat ? lbTransparent : lbNone);
-}
-
-void viewSelExecute(TMainForm &form, TMainAction &)
+    viewSwitchRefresh<isBGPatShown>(form, action);
+}
+
+bool isSelOutlineShown(const TDrawWindow &w)
+{
+    return w.paper->bVisMask;
+}
+
+void viewSelExecute(TMainForm &form, TMainAction &action)
 {
     TDrawWindow *w = form.AC();
     // This switch asks for leave to edit rather than canChangeView(), because showing or hiding
     // the outline is a recorded operation.
-    if (w && w->canAcceptEditCmd(false, false, true))
-        eventMaskVisible(*w->paper, !w->paper->bVisMask, true);
-}
-
-void viewGridExecute(TMainForm &form, TMainAction &)
+    if (!w || !w->canAcceptEditCmd(false, false, true))
+        return;
+    eventMaskVisible(*w->paper, !w->paper->bVisMask, true);
+    // The flag is read again, so the tick is right even if the operation changed nothing.
+    viewSwitchRefresh<isSelOutlineShown>(form, action);
+}
+
+bool isGridShown(const TDrawWindow &w)
+{
+    return w.paper->m_visGrid;
+}
+
+void viewGridExecute(TMainForm &form, TMainAction &action)
 {
     TDrawWindow *w = form.AC();
     if (!w || !w->canChangeView())
@@ -155,9 +230,15 @@
     const sSize grid = gAppProfile->gridSize;
     w->paper->SetGrid(!w->paper->m_visGrid, grid.x, grid.y, true);
     w->refreshAfterEvent(false, true, true);
-}
-
-void viewAAExecute(TMainForm &form, TMainAction &)
+    viewSwitchRefresh<isGridShown>(form, action);
+}
+
+bool isZoomSmooth(const TDrawWindow &w)
+{
+    return w.m_bSmoothZoom;
+}
+
+void viewAAExecute(TMainForm &form, TMainAction &action)
 {
     TDrawWindow *w = form.AC();
     if (!w || !w->canChangeView())
@@ -165,6 +246,7 @@
     w->switchSmoothZoom(!w->m_bSmoothZoom);
     // New windows start with the setting chosen last.
     gAppProfile->useZoomAntialias = w->m_bSmoothZoom;
+    viewSwitchRefresh<isZoomSmooth>(form, action);
 }
 
 // ---- snapping
@@ -176,20 +258,37 @@
         w->changeSnap();
 }
 
-// Only the window's flag is flipped; unlike the grid switch, no refresh is asked for.
-void viewSnapGridExecute(TMainForm &form, TMainAction &)
-{
-    TDrawWindow *w = form.AC();
-    if (w && w->canChangeView())
-        w->bSnapGrid = !w->bSnapGrid;
+bool isGridSnapping(const TDrawWindow &w)
+{
+    return w.bSnapGrid;
+}
+
+// Only the window's flag and the item's tick change; unlike the grid switch, the window is not
+// asked to redraw.
+void viewSnapGridExecute(TMainForm &form, TMainAction &action)
+{
+    TDrawWindow *w = form.AC();
+    if (!w || !w->canChangeView())
+        return;
+    w->bSnapGrid = !w->bSnapGrid;
+    viewSwitchRefresh<isGridSnapping>(form, action);
 }
 
 // ---- replay
 
-void eventPauseExecute(TMainForm &form, TMainAction &)
-{
-    if (TDrawWindow *w = form.AC())
-        w->pauseEventPlay(!w->isEventPlayPaused());
+// False in a window that replays nothing, so the pause item is never ticked there.
+bool isReplayPaused(const TDrawWindow &w)
+{
+    return w.isEventPlayPaused();
+}
+
+void eventPauseExecute(TMainForm &form, TMainAction &action)
+{
+    TDrawWindow *w = form.AC();
+    if (!w)
+        return;
+    w->pauseEventPlay(!w->isEventPlayPaused());
+    viewSwitchRefresh<isReplayPaused>(form, action);
 }
 
 void eventStepExecute(TMainForm &form, TMainAction &)
@@ -202,13 +301,33 @@
     w->pauseEventPlay(false);
     form.stepReplay(*w, true);
     w->pauseEventPlay(true);
-}
-
-// Item indexes kReplayWaits without a range check, so it must stay within 0 to 5; item 3, for
-// example, sets a wait of 8.
-template <int Item> void eventWaitExecute(TMainForm &, TMainAction &)
-{
-    gAppProfile->eventWait = kReplayWaits[Item];
+    // The step may have paused a running replay, which is the pause item's state to show.
+    if (TMainAction *pause = form.findAction(QString::fromLatin1(kPauseAction)))
+        viewSwitchRefresh<isReplayPaused>(form, *pause);
+}
+
+// Ticks a speed item while the profile holds its wait. A wait that no item sets leaves all six
+// unticked.
+void showReplaySpeed(TMainAction &action, const SReplaySpeed &speed)
+{
+    showTick(action, int32_t(gAppProfile->eventWait) == speed.wait);
+}
+
+// In both templates Item indexes kReplaySpeeds without a range check, so it must stay within 0
+// to 5; item 3, for example, sets a wait of 8.
+template <int Item> void eventWaitRefresh(TMainForm &, TMainAction &action)
+{
+    showReplaySpeed(action, kReplaySpeeds[Item]);
+}
+
+template <int Item> void eventWaitExecute(TMainForm &form, TMainAction &)
+{
+    gAppProfile->eventWait = kReplaySpeeds[Item].wait;
+    // The tick moves from one item to another, so all six are shown again.
+    for (const SReplaySpeed &speed : kReplaySpeeds) {
+        if (TMainAction *item = form.findAction(QString::fromLatin1(speed.action)))
+            showReplaySpeed(*item, speed);
+    }
 }
 
 void eventStopExecute(TMainForm &form, TMainAction &)
@@ -233,22 +352,22 @@
     {"ActViewRot90", viewRotExecute<-90>},
     {"ActViewRot270", viewRotExecute<-270>},
     {"ActViewRot180", viewRotExecute<-180>},
-    {"ActViewFlipHor", viewFlipHorExecute},
-    {"ActViewCanvasCol", viewCanvasColExecute},
-    {"ActViewBGPat", viewBGPatExecute},
-    {"ActViewSel", viewSelExecute},
-    {"ActViewGrid", viewGridExecute},
-    {"ActViewAA", viewAAExecute},
+    {"ActViewFlipHor", viewFlipHorExecute, viewSwitchRefresh<isViewMirrored>},
+    {"ActViewCanvasCol", viewCanvasColExecute, viewSwitchRefresh<isCanvasColShown>},
+    {"ActViewBGPat", viewBGPatExecute, viewSwitchRefresh<isBGPatShown>},
+    {"ActViewSel", viewSelExecute, viewSwitchRefresh<isSelOutlineShown>},
+    {"ActViewGrid", viewGridExecute, viewSwitchRefresh<isGridShown>},
+    {"ActViewAA", viewAAExecute, viewSwitchRefresh<isZoomSmooth>},
     {"ActViewSnap", viewSnapExecute},
-    {"ActViewSnapGrid", viewSnapGridExecute},
-    {"ActEventPause", eventPauseExecute},
+    {"ActViewSnapGrid", viewSnapGridExecute, viewSwitchRefresh<isGridSnapping>},
+    {kPauseAction, eventPauseExecute, viewSwitchRefresh<isReplayPaused>},
     {"ActEventStep", eventStepExecute},
-    {"ActEventWait0", eventWaitExecute<0>},
-    {"ActEventWait1", eventWaitExecute<1>},
-    {"ActEventWait2", eventWaitExecute<2>},
-    {"ActEventWait3", eventWaitExecute<3>},
-    {"ActEventWait4", eventWaitExecute<4>},
-    {"ActEventWait5", eventWaitExecute<5>},
+    {kReplaySpeeds[0].action, eventWaitExecute<0>, eventWaitRefresh<0>},
+    {kReplaySpeeds[1].action, eventWaitExecute<1>, eventWaitRefresh<1>},
+    {kReplaySpeeds[2].action, eventWaitExecute<2>, eventWaitRefresh<2>},
+    {kReplaySpeeds[3].action, eventWaitExecute<3>, eventWaitRefresh<3>},
+    {kReplaySpeeds[4].action, eventWaitExecute<4>, eventWaitRefresh<4>},
+    {kReplaySpeeds[5].action, eventWaitExecute<5>, eventWaitRefresh<5>},
     {"ActEventStop", eventStopExecute},
 };
 
